In the exit-invoice import, a line that is left out because a figure is not a number, or because its date is off the calendar, still has its customer and product checked. The problem list then shows "Fornecedor não cadastrado." or "Produto não cadastrado." for a line that is not imported, sometimes under invoice number 0. The CFO period check skips such a line only when the bad figure comes before it.

A line left out should list only what is wrong with its own fields, and should consult no register. Lines that are kept must give the same records and messages, in the same order.

PreencheLinha mixes reading fields with checking them. It reads Numero and CNPJ and looks up the partner. Then it reads Quantidade and the date, reads Alicota and looks up the product, and reads CFO and checks its period. BaseCalculo, ICMS, BaseAntReducao and Complemento come last. A figure that is no number is listed by LinhaImportada, gives 0 and marks the line as Descartada, but only the CFO period check asks about that mark.

The comment on that check already states the rule: a line left out is not checked further. The partner and product lookups do not follow it. Even the CFO check follows it only in part, because a bad BaseCalculo or ICMS is read after the check, when the message is already in the list. The cause is therefore the order of the reads as much as the missing conditions.

Take a line whose number field holds "12A4" and whose partner and product are both unregistered. Today the number is listed and the line is left out, and s.Numero becomes 0. The function then adds "Fornecedor não cadastrado." and "Produto não cadastrado.", both opening with a prefix built from number 0, which is not the invoice's number. With the new order, the list gets only the entry about the number field, unless another field of the line is also wrong.

A second case is a valid number, an unregistered partner and "2,5" in the quantity field. Today the partner message is listed first, and only then does the quantity leave the line out. A Descartada test around the partner lookup would not help here, because the mark is not yet set at that point. A rate that is no number has a related effect: produtos_.Busca receives 0 as the rate, which is not what the line says. The windows count the errors in this list, so each extra message also inflates the count the user sees.

For that reason I prefer to read all the figures first and test Descartada once, rather than put a condition on each check. The order of the reads among themselves stays as it is now: CNPJ, Quantidade, date, Alicota, CFO, BaseCalculo, ICMS, BaseAntReducao, Complemento. Several bad figures on one line are therefore still listed in the same sequence. If the line is left out at that point, the function returns the same mes, numero and data that it returns at the end, so the base run gets the same values for the line as before.

For a line that is kept, the order of the messages does not change. A CNPJ problem is listed when the CNPJ is read, and then come the partner, the product and the CFO period. Estado must stay after the partner lookup, because it falls back to the line only when the register gives no state. The ICMS recalculation can also stay where it is, since it needs only BaseCalculo, ICMS and Alicota, which are read by then. The text fields Serie, CFOComplementar and Lote cannot leave a line out, so they do not need to move.

Two consequences deserve attention. The staging buffer of a line left out no longer receives a state, a partner code or a product code, which is harmless because such a line is not stored. Also, an unreadable ForCli or Produtos no longer stops the read at a line that is left out. It stops at the first kept line that needs the register, which is enough because nothing depends on the lookup for a discarded line. The comment above the function says that only an unreadable register ends the line early, so it has to mention this second case.

A test should pin down a bad number, a bad quantity, a bad ICMS and the date 31/02, each on a line with an unregistered partner and product, and expect only the field's own entry. The bad ICMS line should also carry a CFO outside the period, since that message escapes today. A clean line with the same three problems should still list all three, in the present order.

@@ -46,8 +46,9 @@
 }
 
 // Fills the staged SaidaVorel record one field at a time and returns the line's own month, number
-// and date. A partner, product or CFO problem is only listed on the line. Only a register that
-// cannot be read ends the line early, with falha set and the month taken from the read options.
+// and date. A partner, product or CFO problem is only listed on the line. Two things end the line
+// early: a figure or date that leaves it out, before any register is consulted, and a register that
+// cannot be read, with falha set and the month taken from the read options.
 ImportacaoTexto::DadosLinha ImportacaoSaidas::PreencheLinha(LinhaImportada& l, const OpcoesLeitura& o) {
     auto& s = staging().rec<SaidaVorelRec>();
     auto lista = [&](const std::string& utf8) { l.Lista(text::from_utf8(utf8)); };
@@ -55,8 +56,23 @@
     s.Numero = l.Inteiro<std::uint32_t>(kCampoNotaNumero);
     const std::string prefixo = Prefixo(s.Numero);
 
+    // The document and every figure are read before the first check, so that one that leaves the
+    // line out is known by then, wherever it stands in the line.
+    s.CNPJ = l.Cnpj(kCampoNotaParceiro);
+    l.Valor(s.Quantidade, kCampoNotaQuantidade, 3);
+    int dia = 0, mes = 0, ano = 0;
+    s.DataSaida = l.Data(kCampoNotaDia, kCampoNotaMes, kCampoNotaAno, dia, mes, ano);
+    l.Valor(s.Alicota, kCampoNotaAliquota, 3);
+    s.CFO = l.Inteiro<std::uint16_t>(kCampoNotaCfo);
+    l.Valor(s.BaseCalculo, kCampoNotaBase, 2);
+    l.Valor(s.ICMS, kCampoNotaValor, 2);
+    l.Valor(s.BaseAntReducao, kCampoSaidaBaseAntesReducao, 2);
+    s.Complemento = l.Inteiro<std::int16_t>(kCampoSaidaComplemento);
+    // A line left out (a figure that is no number, a date off the calendar) is listed already and
+    // not stored: it is not checked further, as the checks would work on the 0 read in its place.
+    if (l.Descartada()) return {.mes = mes, .numero = s.Numero, .data = s.DataSaida};
+
     // Customer (and its state; field 14 when none comes from the register).
-    s.CNPJ = l.Cnpj(kCampoNotaParceiro);
     const std::string cnpj(s.CNPJ.clipped());
     // An empty CNPJ skips the partner lookup and lists nothing here.
     if (!shell::CnpjVazio(cnpj)) {
@@ -77,13 +93,10 @@
             lista(prefixo + " Fornecedor não cadastrado.");
         }
     }
-    l.Valor(s.Quantidade, kCampoNotaQuantidade, 3);
     // Estado keeps the partner's state when the lookup gave one; with an empty CNPJ, a refused
     // partner or no partner, it comes from the line.
     if (s.Estado.empty()) s.Estado = l.Texto(kCampoSaidaEstado);
     s.Serie = l.Texto(kCampoNotaSerie);
-    int dia = 0, mes = 0, ano = 0;
-    s.DataSaida = l.Data(kCampoNotaDia, kCampoNotaMes, kCampoNotaAno, dia, mes, ano);
 
     // Product, by its text and the line's rate.
     const std::string produto = l.Aparado(kCampoNotaProduto).substr(0, 20);
@@ -91,33 +104,26 @@
     // in the lookup. The code is set before the lookup so that when no product is found the record
     // keeps what CodigoDaLinha gives for that text.
     s.CodMercadoria = CodigoDaLinha(produto);
-    l.Valor(s.Alicota, kCampoNotaAliquota, 3);
     Decimal codigo;
-    // The rate read just above goes into the lookup together with the text, which is why Alicota
-    // is read before it.
+    // The line's rate goes into the lookup together with the text; a rate that is no number has
+    // left the line out above, so it never reaches the lookup as 0.
     switch (produtos_.Busca(produto, s.Alicota, o.utiliza, codigo)) {
         case data::Lookup::found: s.CodMercadoria = codigo; break;
         case data::Lookup::absent: lista(prefixo + " Produto não cadastrado."); break;
         case data::Lookup::failed: return {.mes = o.mes, .falha = data::failed_read()};  // a register unread
     }
 
-    s.CFO = l.Inteiro<std::uint16_t>(kCampoNotaCfo);
-    // A line left out (a figure that is no number) is not checked further.
-    if (!l.Descartada() && !fiscal::CfoDoPeriodo(s.CFO, o.ano))
+    if (!fiscal::CfoDoPeriodo(s.CFO, o.ano))
         lista("Nota fiscal no dia " + TextoData(s.DataSaida) +
               " o CFO selecionado não pode ser utilizado no período em questão!!!");
     s.CFOComplementar = l.Texto(kCampoNotaCfoComplementar);
-    l.Valor(s.BaseCalculo, kCampoNotaBase, 2);
-    l.Valor(s.ICMS, kCampoNotaValor, 2);
     // The ICMS read is replaced by base x rate when it differs (an ICMS of 0 stays).
     const Decimal calculado = static_cast<const Decimal&>(s.BaseCalculo) * s.Alicota / Decimal(100);
     const Decimal& lido = s.ICMS;
     // Worked: base 100.00 at rate 18.000 gives 18.00; a read 17.50 becomes 18.00, a read 0 stays
     // 0, and a result that does not fit 13 digits with 2 decimals leaves the read value.
     if (lido > Decimal(0) && calculado != lido && calculado.fits(13, 2)) s.ICMS = calculado;
-    l.Valor(s.BaseAntReducao, kCampoSaidaBaseAntesReducao, 2);
     s.Lote = l.Texto(kCampoSaidaLote);
-    s.Complemento = l.Inteiro<std::int16_t>(kCampoSaidaComplemento);
     // Here the month comes from the line's date fields, not from the read options as in the
     // failure returns above.
     return {.mes = mes, .numero = s.Numero, .data = s.DataSaida};
